Reading the discovery file gives up when a signal interrupts the open, so an intact cli.json looks the same as a missing one and the running application may not be found. The file's descriptor also stays open if reading its text throws. An interrupted open should not count as a failure, and the descriptor should be released however the read ends. Which files are refused must not change.

`read_cli_json` calls `::open` once and returns `std::nullopt` for any negative descriptor. That suits `ENOENT` or the `ELOOP` that `O_NOFOLLOW` produces, because those describe what is at the path. `EINTR` does not: it only says that a signal handler ran while the call was waiting, which can happen on a slow or network-backed file system. The agent command uses this function to discover the application, so it would probably behave as if no application were running.

The second weakness is the cleanup. `::close(fd)` is a plain statement after the block that calls `read_file_descriptor`. A failure returned as a `Result` still reaches it, but an exception does not. The function builds a `std::string`, so an allocation failure can probably throw through here and leave the descriptor open. This is unlikely for a file capped at `kMaxCliJsonBytes`, but the cleanup should not depend on it.

For the first problem I repeat the open only while it fails with `EINTR`. Every other errno still ends in `std::nullopt` at once, since retrying a missing file or a refused link would only delay the same answer. The flags stay the same on each attempt, so a link is still not followed and a FIFO still does not hold the command. For the second problem I prefer a small local class whose destructor closes the descriptor to a catch block that closes and rethrows, because it also lets each refusal return directly instead of passing through an empty `std::optional<std::string>`. `read_checked_file` offers a similar open and check, but how it treats an interrupted open would still have to be checked, and switching to it would replace more than this problem needs.

Suppose the first `::open` on a valid file returns -1 with errno `EINTR` and a second call would succeed. Today the function returns `std::nullopt` after the first call. With the loop it opens the file again, reads it and returns the parsed record. For a FIFO, the open succeeds, `S_ISREG` is false, and the result is `std::nullopt` both before and after. The size limit also keeps its boundary: 65536 bytes pass the check and 65537 bytes are refused, because `<=` in the accepting condition becomes `>` in the refusing one.

One detail does shift: the descriptor now stays open until `parse_cli_json` has returned, rather than being closed just before it. The parser works on text already in memory, so this only holds a read-only descriptor slightly longer, and an exception from the parser releases it too. The existing tests for a real file, a link, a missing file and a folder should keep their results. An interrupted open is hard to provoke reliably on a local file system, so a direct test would need a way to make `::open` fail once; a simpler check is that repeated refusals leave the number of open descriptors unchanged.

@@ -12,6 +12,22 @@
 #include "quivet/text.hpp"
 
 namespace quivet::client {
+
+namespace {
+
+// Closes a descriptor on every way out of its scope, an exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> cli_json_path() {
   auto dir = app_config_dir();
@@ -61,15 +77,18 @@
   // O_NOFOLLOW refuses a link at the file itself, so its target is never read, not even
   // when the link appears after a first look. O_NONBLOCK keeps a FIFO (or a device) put
   // in the file's place from holding the command on the open; the fstat then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // An open that a signal interrupted says nothing about the file, so it is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
+  DescriptorCloser closer(fd);
   struct stat info {};
-  std::optional<std::string> text;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // The reader stops at the size the file had here, so the cap holds for a growing file too.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMaxCliJsonBytes) {
-    if (auto read = read_file_descriptor(fd)) text = std::move(*read);
-  }
-  ::close(fd);
+  if (static_cast<uint64_t>(info.st_size) > kMaxCliJsonBytes) return std::nullopt;
+  auto text = read_file_descriptor(fd);
   if (!text) return std::nullopt;
   return parse_cli_json(*text);
 }
